The unsaved-changes test answers No to the question before a song is dropped, but checks nothing about what follows. If the program drops the song or ends anyway, the answer itself raises no failure. After No, the test should confirm that the song is still there.

When `AskedOn` finds the question box up, it grabs the screen, presses `DB_BUTTON2` and returns true. The caller learns that the program asked, not whether it obeyed the answer. The close step has the same gap, and there it hides a serious fault. After `DB_BUTTON2`, the test calls `run.Terminate()` only if the process has not ended. A program that asks, gets No and quits anyway therefore skips that branch and passes. For an unsaved mute, `asked` is true and `!saved` is true, so `EXPECT_EQ` holds in either case.

I want one helper, `ExpectSongStays`, for both places. It first calls `run.WaitTakenIn`, because a look taken right after the click could come before the program has acted on the answer. It then requires that the process has not ended and that `NameBlank()` is false, since a blank name box is how this fixture recognises a new song. The first two checks are `ASSERT` macros, so that a dead program does not also cost the wait for the name. Comparing the name box pixel by pixel with an earlier sample would be stricter, but it could trip over a harmless redraw, so I prefer the existing blank test.

The name alone is not enough for Ctrl+O, because an Open dialog can come up while the old name still shows. `AskedOn` already holds the colour of MAIN's middle without a dialog in `closed`, so after No it can wait for that colour again. The pointer has to go back to 2, 2 first, as the click leaves it on the button, where a rollover glow could change the pixel. The close step has no such dialog to rule out, so the helper is sufficient there.

With the new checks, an unsaved mute whose close question is answered No must leave the process running with a name in the box. If the process ends at that point, the test now fails. If Ctrl+N blanks the name after No, `AskedOn` still returns true, but the wait for the name fails and its message names the key. Saved songs raise no question about dropping changes on the expected path, so the new checks do not run for them.

@@ -51,6 +51,14 @@
     bool NameBlank() {
         const std::vector<uint32_t> s = Sample(Desk(), run.PlaceOf("MA_DISPLAY_NAME"), 3);
         return std::all_of(s.begin(), s.end(), [&](uint32_t c) { return Near(c, s.front()); });
+    }
+    // The answer No keeps the song: once the program has taken the answer in,
+    // it still runs and MAIN's name box still shows a name.
+    void ExpectSongStays(const std::string& question) {
+        ASSERT_TRUE(run.WaitTakenIn("the answer No to " + question));
+        ASSERT_FALSE(run.Process().WaitEnd(0ms)) << question << ": the program ended after No";
+        EXPECT_TRUE(ProgramDesktop::WaitFor(question + ": the song's name shown after No",
+                                            [&] { return !NameBlank(); }));
     }
     // Ctrl+O goes ahead with the Open dialog over MAIN's middle, Ctrl+N with
     // a new song whose name box is blank: either the question or that state
@@ -68,6 +76,14 @@
         if (BoxShown()) {
             run.Grab("asked-" + key);
             PressBox("DB_BUTTON2");
+            ExpectSongStays("Ctrl+" + key);
+            // No dialog came up either: the pointer leaves the button first,
+            // so that no hover glow changes the pixel.
+            Desk().MoveTo(2, 2);
+            EXPECT_TRUE(ProgramDesktop::WaitFor(
+                "MAIN's middle without a dialog after No to Ctrl+" + key,
+                [&] { return Desk().GetPixel(middle.x, middle.y) == closed; },
+                [&] { return kv::test::PixelText(Desk().GetPixel(middle.x, middle.y)); }));
             return true;
         }
         if (key == "o") {
@@ -188,6 +204,7 @@
     if (asked) {
         run.Grab(what + "-asked-close");
         PressBox("DB_BUTTON2");
+        ExpectSongStays(what + ", close");
     }
     if (!run.Process().WaitEnd(0ms)) {
         EXPECT_TRUE(run.Terminate());
